When ReadString rejects a stored text, its error says only that the text is cut short or not terminated. Whoever diagnoses a damaged file cannot tell which. The message should give the announced and received byte counts and, for a complete text, the wrong last byte.

ReadString throws one ClException for two different faults. Either fewer bytes arrived than the length prefix announced, or all of them arrived and the last one is not the NUL. The condition tests both, but the message is a fixed sentence, so the values that decide the matter, length, bytes.size() and bytes.back(), are lost when the exception leaves. A truncated file and a wrong length prefix call for different investigations, and today they look the same.

With a prefix of 10 and 3 bytes received, the present text is "The stored text is cut short or not terminated." A prefix of 4 followed by the bytes "abcd" gives exactly the same text. With the new lines, the first case continues with "Bytes announced: 10, arrived: 3." and the second with "Bytes announced: 4, arrived: 4, last byte: 100.", because 'd' is 100.

I considered two throws with different sentences, but I prefer to keep the current sentence at the front, so that anything searching for it still matches. The error code stays QRK_ERROR_CORRUPT_DATA, and so does the exception type. The constructor with a text always owns its message, whatever the last argument says, so passing c_str() of a local std::string is safe. Building that string needs the string header. I do not use ClException::Format, because it replaces the whole message and would probably drop the error table's text in front.

The last byte may be read only when the text is complete, since a short read can leave the vector empty and back() would then be invalid. I convert it to unsigned char so that 0xFF is reported as 255 and not as a negative number. When the throw flag is set, a short read ends in the -201 exception instead, so the cut-short figures matter to callers that switch the flag off, as the calibration reader does. A test should pin both examples above and a text of which no byte arrives, where the count is 0 and no last byte is named.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -264,7 +265,21 @@
     // The order matters: a short read may leave the vector empty, and back() is evaluated only
     // once the full, nonzero length is present.
     if (bytes.size() < length || bytes.back() != '\0') {
-        throw ClException("The stored text is cut short or not terminated.", QRK_ERROR_CORRUPT_DATA, false);
+        // Both faults share the opening sentence, and the figures after it tell them apart.
+        std::string message = "The stored text is cut short or not terminated. Bytes announced: ";
+        message += std::to_string(length);
+        message += ", arrived: ";
+        message += std::to_string(bytes.size());
+        // Only a complete text has a last byte worth naming; a short one may be empty. The byte is
+        // taken as unsigned, so 0xFF is reported as 255.
+        if (bytes.size() == length) {
+            const auto last = static_cast<unsigned char>(bytes.back());
+            message += ", last byte: ";
+            message += std::to_string(last);
+        }
+        message += '.';
+        // The exception keeps its own copy of the text, so the local string may go away.
+        throw ClException(message.c_str(), QRK_ERROR_CORRUPT_DATA, false);
     }
 
     std::unique_ptr<char[]> result(new (std::nothrow) char[bytes.size()]);
